`get sdk` always answers with the settings of every simulated service at once and refuses any word after it, while `set sdk ads.failNextShows 2` changes a single setting. A script that wants to check one latency or fault has to pick it out of the whole JSON itself.

Let `get sdk` take an optional key in the form `set sdk` uses: `get sdk ads.failNextShows` for one setting, or `get sdk ads`, `get sdk analytics` or `get sdk analytics[1]` for a section. A key that names nothing should get an error saying what was expected. Plain `get sdk` and `set sdk` must answer as they do today.

The two settings commands are uneven. `SetSdkCommand` takes a key such as `ads.failNextShows` or `analytics[1].offline`, but `GetSdkCommand` reads no key at all. It finds the `Sdk` system, calls `args.Done(error)`, and answers with `SdkSettingsToJson(sdk->CurrentSettings())`. Because `Done` fails when words are left over, `get sdk ads.failNextShows` is an error today, although it is the natural way to read back what `set sdk ads.failNextShows 2` has just changed.

This matters for `failNextShows` in particular, because the setting describes the next N shows and so probably counts down as the game uses them up. A script that plays a failure path wants to ask how many are left. The answer it gets now holds the settings of advertising, game services, both analytics sinks, push and sharing, and the script has to dig one number out of it.

I want the optional word to go on the existing `get sdk` command and not on a new command. The name already says what is being asked, and `get ads [UNIT]` in the same group already has this shape: without a word it gives the general answer, with a word the specific one. The command table also stays as it is, with the same names and handlers, so only the usage text has to describe the new form.

The key has to mean the same thing in both directions. The bracket handling currently sits inside `SdkKeyObject`, mixed with building the settings object that `set sdk` applies. I move it into `SplitSdkSection`, which turns `analytics[1]` into the name `analytics` and the index 1, and leaves the index untouched when there is no bracket. Both commands then refuse a bad index with the same text, and there is no second copy of the length arithmetic to keep right.

That arithmetic carries over unchanged. For `analytics[1]` the size is 12 and the bracket is at 9, so 12 - 9 - 2 gives one character, "1". The test for a closing `]` still runs before the subtraction, so the length cannot wrap below zero, and `analytics[]` still hands an empty text to `ParseInt`. The error still quotes the whole key, not only the section, which is why `SplitSdkSection` receives both.

For `set sdk` nothing changes in the result. `SdkKeyObject` starts its index at -1 and takes the list branch when the index is zero or more, which after a successful split is exactly when the section had a bracket. `analytics[1].offline` with `true` still becomes `{"analytics":[{},{"offline":true}]}`, and `ads.failNextShows` with 2 still becomes `{"ads":{"failNextShows":2}}`. The rule that both sides of the first dot must have text also stays in `SdkKeyObject`, because only setting needs it; reading a whole section is sensible, while setting one from a single value is not offered.

For the lookup I considered a table of setting names with a reader for each, and rejected it. `SdkSettingsToJson` already writes the settings, and its keys are the field names of the settings structs. `FindSdkSetting` therefore walks that JSON: first the section, then the index if there is one, then the name after the dot. A setting added to the JSON later becomes readable by its key without touching this command.

Take `get sdk ads.failNextShows` on a world whose settings were left at their defaults. The present lines answer `"ok":false`, because a word is left over. Under the new lines the section is `ads`, the index stays -1 and the name is `failNextShows`, so the answer is `{"ok":true,"value":0}`. After `set sdk ads.failNextShows 2`, and before any show, the same line gives the value 2.

Take `get sdk analytics[1]` next. It is refused today for the same reason. Under the new lines there is no dot, so `key.substr(0, dot)` is the whole key, the split gives `analytics` and 1, and the answer is the second sink's object. `get sdk analytics` without an index returns the whole list, which is the honest meaning of naming the section alone.

Some keys are well formed but fit nothing, and each needs a useful answer. `ads[0]` passes the range check on the index, but `ads` is an object and not a list, so the error says that the section has no index 0. `analytics.offline` is the opposite mistake: there are two sinks and no way to know which is meant, so the error asks for an index, 0 or 1. `analytics[2]` fails in the split with the message `set sdk` already gives.

For an unknown section or name, the error gives the names that exist at that level, joined by `JoinKeys`. A misspelt `ads.failNextShow` is then corrected from the answer alone. The same path covers `.offline`, where the section is empty, and `ads.`, where the name is empty, since an empty key is not found in either object. The dot is the first one in the key, as in `SdkKeyObject`, so a key with a second dot looks for a name containing a dot and is refused too.

Whether a key was given is decided by `args.AtEnd()` and not by the key being empty. The argument reader accepts a quoted word, so `get sdk ""` does have a word, and I would rather refuse it as an unknown section than treat it as a request for everything. `args.Done(error)` still follows the key, so a second word, as in `get sdk ads failNextShows`, remains an error.

On lifetimes, `FindSdkSetting` returns a pointer into the JSON it was given, so `GetSdkCommand` keeps that JSON in a local variable and `AutomationReply::Value` copies the part out before the function returns. The plain form moves the whole object into the answer. Neither path calls `ApplySettings`, so reading cannot disturb the running services, and I see no reason to write a log line for it.

Tests should pin down that plain `get sdk` still equals the full settings JSON, that `ads.failNextShows` reads back the number just set, and that `analytics[1].offline` reads the second sink while `analytics[0].offline` keeps its own value. They should also cover the refusals: `ads[0]`, `analytics.offline`, `analytics[2]`, an unknown section, an unknown name and a surplus word. For the latencies, which are `float` fields, a test should choose a value such as 0.5 that is exact in binary, because 0.1 probably reads back with the rounding of a `float` widened to a `double`. The existing checks of `set sdk` and its two key errors should hold without change.

@@ -1,6 +1,6 @@
-// Commands about the simulated outside services: their settings (latencies and faults) read and
-// changed while the game runs, and advertisements loaded and shown by hand, so that every success
-// and failure path of the game can be played from a script.
+// Commands about the simulated outside services: their settings (latencies and faults) read, all
+// together or by key, and changed while the game runs, and advertisements loaded and shown by hand,
+// so that every success and failure path of the game can be played from a script.
 
 #include <cctype>
 #include <climits>
@@ -12,6 +12,27 @@
 
 namespace engine {
 namespace {
+
+// Splits the section part of a key: "analytics[1]" gives the section "analytics" and the index 1;
+// "ads" gives the section alone and leaves `index` as it was. `key` is the whole key as the script
+// wrote it, for the error.
+bool SplitSdkSection(std::string_view key, std::string_view text, std::string& section, int64_t& index,
+                     std::string& error) {
+  const size_t open = text.find('[');
+  section = std::string(text.substr(0, open));
+  if (open == std::string_view::npos) return true;
+  // For `analytics[1]` the bracket is at 9 and the length is 12, so one character from position 10
+  // is parsed: "1". The test for a closing bracket comes first and guarantees that the length,
+  // size - open - 2, does not wrap below zero; `analytics[]` gives an empty text, which ParseInt
+  // refuses.
+  if (text.back() != ']' ||
+      !CommandArgs::ParseInt(text.substr(open + 1, text.size() - open - 2), index) || index < 0 ||
+      index >= SdkSettings::kAnalyticsSinks) {
+    error = Concat("in ", AutomationReply::Quote(key), " the index must be 0 or 1");
+    return false;
+  }
+  return true;
+}
 
 // "ads.failNextShows" or "analytics[1].offline" as the settings object that sets only that key.
 bool SdkKeyObject(std::string_view key, const Json& value, Json& out, std::string& error) {
@@ -23,32 +44,66 @@
                    AutomationReply::Quote(key));
     return false;
   }
-  std::string section(key.substr(0, dot));
+  std::string section;
+  int64_t index = -1;  // stays -1 for a section without brackets
+  if (!SplitSdkSection(key, key.substr(0, dot), section, index, error)) return false;
   const std::string name(key.substr(dot + 1));
-  // For `analytics[1]` the bracket is at 9 and the length is 12, so one character from position 10
-  // is parsed: "1". The test for a closing bracket comes first and guarantees that the length,
-  // size - open - 2, does not wrap below zero; `analytics[]` gives an empty text, which ParseInt
-  // refuses.
-  if (const size_t open = section.find('['); open != std::string::npos) {
-    int64_t index = -1;
-    if (section.back() != ']' ||
-        !CommandArgs::ParseInt(std::string_view(section).substr(open + 1, section.size() - open - 2),
-                               index) ||
-        index < 0 || index >= SdkSettings::kAnalyticsSinks) {
-      error = Concat("in ", AutomationReply::Quote(key), " the index must be 0 or 1");
-      return false;
-    }
+  if (index >= 0) {
     Json list = Json::array();
     // The place in the array is the index, so earlier places are filled with empty objects that
     // set nothing: `analytics[1].offline` with true becomes {"analytics":[{},{"offline":true}]}.
     for (int64_t i = 0; i <= index; ++i) list.push_back(Json::object());
     list[static_cast<size_t>(index)][name] = value;
-    out = Json{{section.substr(0, open), list}};
+    out = Json{{section, list}};
     return true;
   }
   // `ads.failNextShows` with 2 becomes {"ads":{"failNextShows":2}}.
   out = Json{{section, Json{{name, value}}}};
   return true;
+}
+
+// The keys of a JSON object as "ads, analytics, push", for errors that say what may be written.
+std::string JoinKeys(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) names += Concat(names.empty() ? "" : ", ", item.key());
+  return names;
+}
+
+// The part of the settings JSON that `key` names: a section (`ads`, `analytics`, `analytics[1]`) or
+// one setting (`ads.failNextShows`). Null, with an error saying what was expected, when it names
+// nothing. The result points into `settings`.
+const Json* FindSdkSetting(const Json& settings, std::string_view key, std::string& error) {
+  const size_t dot = key.find('.');
+  std::string section;
+  int64_t index = -1;
+  if (!SplitSdkSection(key, key.substr(0, dot), section, index, error)) return nullptr;
+  const std::string where = Concat("in ", AutomationReply::Quote(key));
+  const auto found = settings.find(section);
+  if (found == settings.end()) {
+    error = Concat(where, " the section must be one of ", JoinKeys(settings));
+    return nullptr;
+  }
+  const Json* part = &*found;
+  if (index >= 0) {
+    // Only the analytics sinks are a list; `ads[0]` is refused here.
+    if (!part->is_array() || static_cast<size_t>(index) >= part->size()) {
+      error = Concat(where, " the section has no index ", index);
+      return nullptr;
+    }
+    part = &(*part)[static_cast<size_t>(index)];
+  }
+  if (dot == std::string_view::npos) return part;
+  // `analytics.offline` does not say which sink is meant.
+  if (part->is_array()) {
+    error = Concat(where, " the section needs an index, 0 or 1");
+    return nullptr;
+  }
+  const auto setting = part->find(std::string(key.substr(dot + 1)));
+  if (setting == part->end()) {
+    error = Concat(where, " the setting must be one of ", JoinKeys(*part));
+    return nullptr;
+  }
+  return &*setting;
 }
 
 // Changes one setting by turning the key and value into a small settings object and reading that
@@ -73,11 +128,19 @@
   return AutomationReply::Ok();
 }
 
+// Without a key, every service's settings; with one, only the section or the setting it names.
 AutomationReply GetSdkCommand(AutomationDriver& d, CommandArgs& args) {
-  std::string error;
-  Sdk* sdk = d.Need<Sdk>("Sdk system", error);
-  if (!sdk || !args.Done(error)) return AutomationReply::Error(error);
-  return AutomationReply::Value(SdkSettingsToJson(sdk->CurrentSettings()));
+  std::string key, error;
+  Sdk* sdk = d.Need<Sdk>("Sdk system", error);
+  // Asked of the arguments and not of `key`, so that a quoted empty key is refused as unknown.
+  const bool everything = args.AtEnd();
+  if (!sdk || (!everything && !args.Word("KEY", key, error)) || !args.Done(error))
+    return AutomationReply::Error(error);
+  Json settings = SdkSettingsToJson(sdk->CurrentSettings());
+  if (everything) return AutomationReply::Value(std::move(settings));
+  const Json* part = FindSdkSetting(settings, key, error);
+  if (!part) return AutomationReply::Error(error);
+  return AutomationReply::Value(*part);
 }
 
 Json UnitJson(const LocalAds& ads, const std::string& unit) {
@@ -152,7 +215,9 @@
 }  // namespace
 
 void AutomationDriver::AddSdkCommands() {
-  AddCommand("get sdk", "get sdk: every outside service's settings (latencies and faults) as JSON",
+  AddCommand("get sdk",
+             "get sdk [SECTION[.KEY]]: every outside service's settings (latencies and faults) as JSON, "
+             "or only one section or setting (get sdk analytics[1], get sdk ads.failNextShows)",
              GetSdkCommand);
   AddCommand("set sdk",
              "set sdk SECTION.KEY VALUE: changes one service setting now (set sdk ads.failNextShows 2); "
